AppRouter can open a route by name: the route's branch comes to the front, and that branch's stack collects one request naming the screens and the properties. The router test checks none of this, so a lost property, a wrong branch or a request delivered twice would go unnoticed. Extend the test to cover opening the routes that show a screen above a branch root, and the refusal of unknown names and of routes that serve no screen. Also check that starting the router and switching tabs ask for no screen. The router itself must not change.

AppRouter does two separate jobs after it is built. It switches tabs through goBranch, and it opens a particular screen through openRoute, which leaves a request that the branch's stack collects with takeOpenRequest. The sequence in branchSwitchKeepsWhereATabWasLeft has one spy on currentBranchChanged and one on branchResetToRoot, so only the first job is watched there. Nothing listens to routeOpenRequested, and no present check calls openRoute or takeOpenRequest.

That matters because the opening path fails quietly. If the properties were dropped, the screen would probably appear with nothing to display. If the request survived being taken, the same screen could be pushed again the next time the stack asks. Neither fault would disturb a branch index or a remembered location, so checks on tab switching cannot reveal them.

The contract is precise enough to test without knowing how the router stores its data. openRoute returns false for an unknown route or one that serves no screen. Otherwise it shows the route's branch, and the request is a map with a "screens" list, ordered from the root down, and a "properties" map. takeOpenRequest returns that map once and an empty map afterwards. I assert those statements and little else.

For the successful case I want rows taken from AppRouter::routes() rather than a few names typed by hand. The table already fixes each route's name, screen and branch, so it can supply both the input and the expected values. A hand-picked list would cover only the routes I happened to think of, and it would need attention whenever the table grew. With one row per route, a failure also carries the name of the route that broke.

Not every entry belongs in those rows. A small helper, opensAboveRoot, selects routes whose screen is not empty and whose segment does not start with a slash. The existing comment in the table test says that roots carry their absolute path, so the slash identifies them. I leave roots out because the contract is less explicit about what the list holds when the requested screen is the root itself. For a child route there is no doubt that its own screen comes last.

Each successful row opens its route on a fresh router and passes the map {"marker": 7}. After the call I expect currentBranch() to equal the route's branch, that branch to be built, and routeOpenRequested to have fired once with the same index. The request must then end its "screens" list with the route's screen and return the same properties map. The "marker" key means nothing to any screen, which is fine, because the router only has to carry it.

I check the last entry of "screens" and not the whole list. Rebuilding the full chain in the test would mean finding parents by cutting up paths, which would be a second copy of the router's own logic. That copy could be wrong in the same way as the original. The last entry is what the caller asked for, and the route table states it directly.

The second call to takeOpenRequest in the same row pins down the once-only rule. The first call has to return the screens and the properties, and the next one has to return an empty map. If the router merely read the request without removing it, the first set of checks would still pass and only this final one would fail.

Refusal needs its own rows: the name "noSuchRoute", plus every route whose screen is empty. The table test already states that historyDetail has an empty screen, so it becomes one of those rows. Checking the return value alone is too weak, since the router could switch tabs and then return false. Each refusal row therefore first moves to branch 4, whose location is "/accounting".

Take "noSuchRoute" as the input. Today the test never passes it to the router, so a version that jumped to branch 0 before returning false would go unnoticed. Under the new checks, openRoute must return false, currentBranch() must still be 4, and location() must still be "/accounting". The three spies are created after the move to branch 4, so their counts must be 0, and takeOpenRequest must return an empty map for each branch index. Putting the router on branch 4 first is deliberate, because a jump to the default tab would look harmless if the router were already there.

Opening depends on finding a route by its name, so the table test is the right place to check that lookup. The loop checks that names and paths are unique, but it does not check that a name leads back to its own entry. I add that routeByName(route.name) has a value and that its fullPath matches the entry being visited. Next to the historyDetail check I also state that "noSuchRoute" finds nothing. If a refusal row fails later, it is then clear whether the lookup or openRoute is at fault.

The opposite direction deserves a check too, because a request nobody made is as bad as a lost one. The loop in initialLocation already visits each branch index, so it can also confirm that takeOpenRequest returns an empty map for a router that has just started. In the tab sequence I add a third spy, on routeOpenRequested, and expect its count to be 0 at the end, after the ordinary switches, the reset to "/plan" and the ignored goBranch(9). The comment there speaks of neither spy, which no longer fits three of them, so I reword it along with the one that introduces the spies.

One thing I deliberately leave unasserted is location() after a successful openRoute. The shell reports pushes and pops through setBranchLocation, so the location at that moment probably depends on a stack that this test does not have. Fixing a value here would tie the test to a detail rather than to the contract. The same caution applies to branchResetToRoot on success: the branch does return to its root first, but I would want to read the implementation before pinning how often that signal fires. For a refusal the expectation is simple, since no signal should fire at all.

@@ -3,7 +3,8 @@
  * unique name and full path, belong to the branch its path maps to, and have a segment that agrees
  * with its path. A router built from a platform path opens on one branch and builds only that
  * branch. Switching branches returns each tab to where it was left, unless a reset to the branch
- * root is asked for.
+ * root is asked for. Opening a route by name leaves one request with the route's branch, naming the
+ * screens to show and the properties; a route that cannot be opened leaves the router as it was.
  */
 #include "app/router/app_router.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using namespace tarnu;
+
+// Whether the route serves a screen that opens above a branch root; roots have an absolute segment.
+static bool opensAboveRoot(const RouteDefinition &route)
+{
+    return !route.screen.isEmpty() && !route.segment.startsWith(QLatin1Char('/'));
+}
 
 class TestAppRouter : public QObject
 {
@@ -28,6 +35,10 @@
             names.insert(route.name);
             paths.insert(route.fullPath);
             QCOMPARE(AppRouter::branchOfLocation(route.fullPath), route.branch);
+            // Routes are opened by name, so each name has to lead back to its own entry.
+            const auto byName = AppRouter::routeByName(route.name);
+            QVERIFY2(byName.has_value(), qPrintable(route.name));
+            QCOMPARE(byName->fullPath, route.fullPath);
             // A child's segment is the last piece of its path; roots carry their absolute path.
             if (route.segment.startsWith(QLatin1Char('/')))
                 QCOMPARE(route.fullPath, route.segment);
@@ -41,6 +52,7 @@
             QVERIFY(AppRouter::routeByPath(AppRouter::branchRootPath(branch)).has_value());
         // This route carries an empty screen string rather than a screen of its own.
         QCOMPARE(AppRouter::routeByName(QStringLiteral("historyDetail"))->screen, QString());
+        QVERIFY(!AppRouter::routeByName(QStringLiteral("noSuchRoute")).has_value());
         QCOMPARE(AppRouter::routeByName(QStringLiteral("savingsPlanDetail"))->extra, RouteExtra::planId);
     }
 
@@ -74,6 +86,8 @@
         // is visited.
         QVERIFY(router.branchBuilt(branch));
         for (int other = 0; other < AppRouter::branchCount; ++other) {
+            // Starting on a location opens no route, so no branch has a request waiting.
+            QVERIFY(router.takeOpenRequest(other).isEmpty());
             if (other != branch)
                 QVERIFY(!router.branchBuilt(other));
         }
@@ -82,9 +96,10 @@
     void branchSwitchKeepsWhereATabWasLeft()
     {
         AppRouter router;
-        // The spies count branch switches and root resets over the whole sequence below.
+        // The spies count branch switches, root resets and open requests over the sequence below.
         QSignalSpy changed(&router, &AppRouter::currentBranchChanged);
         QSignalSpy reset(&router, &AppRouter::branchResetToRoot);
+        QSignalSpy requested(&router, &AppRouter::routeOpenRequested);
 
         router.goBranch(4);
         QCOMPARE(router.location(), QStringLiteral("/accounting"));
@@ -113,9 +128,76 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(reset.first().first().toInt(), 1);
 
-        // The current branch stays 1, and neither signal spy is asked to change.
+        // The current branch stays 1, and no switch or reset in the sequence has opened a route.
         router.goBranch(9); // out of range: ignored
         QCOMPARE(router.currentBranch(), 1);
+        QCOMPARE(requested.size(), 0);
+    }
+
+    void openRouteHandsItsScreenOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("branch");
+        for (const auto &route : AppRouter::routes()) {
+            if (opensAboveRoot(route))
+                QTest::newRow(qPrintable(route.name)) << route.name << route.screen << route.branch;
+        }
+    }
+
+    void openRouteHandsItsScreenOver()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, screen);
+        QFETCH(int, branch);
+        AppRouter router;
+        QSignalSpy requested(&router, &AppRouter::routeOpenRequested);
+        const QVariantMap properties{{QStringLiteral("marker"), 7}};
+
+        QVERIFY(router.openRoute(name, properties));
+        QCOMPARE(router.currentBranch(), branch);
+        QVERIFY(router.branchBuilt(branch));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toInt(), branch);
+
+        // The screens run from the root down, so the route's own screen comes last.
+        const QVariantMap request = router.takeOpenRequest(branch);
+        const QStringList screens = request.value(QStringLiteral("screens")).toStringList();
+        QVERIFY(!screens.isEmpty());
+        QCOMPARE(screens.last(), screen);
+        QCOMPARE(request.value(QStringLiteral("properties")).toMap(), properties);
+        // A request is handed over once; asking again finds nothing.
+        QVERIFY(router.takeOpenRequest(branch).isEmpty());
+    }
+
+    void openRouteRefusesWhatServesNoScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "noSuchRoute";
+        for (const auto &route : AppRouter::routes()) {
+            if (route.screen.isEmpty())
+                QTest::newRow(qPrintable(route.name)) << route.name;
+        }
+    }
+
+    void openRouteRefusesWhatServesNoScreen()
+    {
+        QFETCH(QString, name);
+        AppRouter router;
+        // Away from the default tab, so that a stray jump back to it would show.
+        router.goBranch(4);
+        QSignalSpy changed(&router, &AppRouter::currentBranchChanged);
+        QSignalSpy reset(&router, &AppRouter::branchResetToRoot);
+        QSignalSpy requested(&router, &AppRouter::routeOpenRequested);
+
+        QVERIFY(!router.openRoute(name));
+        QCOMPARE(router.currentBranch(), 4);
+        QCOMPARE(router.location(), QStringLiteral("/accounting"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(requested.size(), 0);
+        for (int branch = 0; branch < AppRouter::branchCount; ++branch)
+            QVERIFY(router.takeOpenRequest(branch).isEmpty());
     }
 };
 
